In the about box, the author's name acts on any left-button release it receives. If the user presses on the name and drags away to cancel, the mail still opens, and a double click opens two mails. Only a left press and release that both fall on the name should open the mail, and a double click should open it once, so that nobody gets unwanted compose windows.

LienCliquable overrides only mouseReleaseEvent, and its whole test is that the released button is Qt::LeftButton and that clic is set. That is weaker than a click. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so the label also gets releases that happen far outside it. The usual way to back out of a click, dragging off before letting go, therefore has no effect here.

The double click has the same cause. Qt sends a press, a release, a double-click event and a second release. Both releases are left-button releases, so clic runs twice. Suppose the label is 60 by 16 pixels. A press at (10, 5) followed by a release at (10, 80) calls clic once today, although the pointer is well below the name, and a double click at (10, 5) calls it twice. With the new logic the first gesture gives no call and the second gives one.

I want the label to remember that a left press began on it, in a bool named presse. The left release then calls clic only if presse is set and rect() contains the release position. Checking the position alone would settle the drag, but not the double click, because both of its releases fall inside the label. Ignoring a second call for a short time inside the click handler would need an arbitrary delay and would also affect code that calls the handler directly; a test in the program does call label_auteurClick() that way. The decision about what counts as a click belongs in the label, so the handler can stay as it is.

The double-click event needs its own override. The default implementation in QWidget forwards to mousePressEvent, which would set presse again and let the second release through. An empty override is enough, since the first release has already cleared the flag. I clear presse before calling clic, so the label is back in its resting state while the mail program is being opened. The press override still passes the event on to QLabel, so the base class handles a press as it does now. A release of another button returns early and leaves presse alone, so a right click during a held left press does not cancel it. The test on clic has to stay, because calling an empty std::function throws. The comment at the top of the file speaks of a click without defining it, so it should say what counts as one.

Tests should send mouse events to the label with a recorder set through desktop::install and a non-empty address. A press and release at the centre should give one opened link, and a press at the centre with a release outside rect() should give none. The sequence press, release, double-click event, release should give one. A right click should still give none. A further plain click after a cancelled drag should give one, which shows that the flag does not stay stuck.

@@ -3,6 +3,9 @@
  * address come from the product's ini file, and the click handler reads the address again rather
  * than keeping the constructor's. An empty address leaves the name as plain text: no hand cursor,
  * and a click does nothing.
+ *
+ * A click is a left press and a left release that both fall on the name: dragging off the name
+ * before the release cancels it, and a double click counts as one click.
  */
 #include "core/d_a_propos.h"
 
@@ -30,11 +33,25 @@
     using QLabel::QLabel;
     std::function<void()> clic;
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) presse = true;
+        QLabel::mousePressEvent(e);
+    }
+    // The second press of a double click comes here. QWidget's version calls mousePressEvent,
+    // which would make the second release a click of its own and open a second mail.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // The label that got the press also gets the release, wherever the pointer is by then, so
+        // the position is tested too.
+        const bool complet = presse && rect().contains(e->pos());
+        presse = false;
         // An empty std::function throws when called, so clic is tested first; it is assigned only
         // after the label is built.
-        if (e->button() == Qt::LeftButton && clic) clic();
+        if (complet && clic) clic();
     }
+private:
+    bool presse = false; // a left press began on the label and is not released yet
 };
 
 } // namespace
